An error kind that carries just one text is spelled out twice: its factory sits near the top of the file and the prefix for its message sits far below, in to_string. The kinds that carry numbers have a similar split, because the factory and the rendering agree only through bare positions such as 1 and 2, which mean different things for different kinds.

Please make each prefix-plus-text kind a single entry that settles both its factory and its message, and let the stored numbers be written and read by meaning. Rendered messages and factory signatures must stay exactly as they are.

The two halves of an error kind live far apart here. HALDEN_TEXT_CASE stamps out a factory that moves its argument into text_, and to_string has a separate hand-written case that puts a prefix before that text. The invariant that the two must agree is stated in the opening comment, but the code does little to enforce it. I want the structure to carry that invariant where it can.

For the kinds with a single text, the duplication is plain. The name Codec appears once in the list of HALDEN_TEXT_CASE invocations and again in the switch, where the case returns "codec error: " + t. Nineteen kinds follow exactly this shape: a name, a fixed prefix, then the text. The only information that differs between them is the pair of name and prefix, so that pair is what should be written down, once.

UniqueViolation is the exception. It uses the same macro for its factory, but its message puts the text in the middle: "unique constraint violated: field '" comes before it and "' value already exists" comes after it. This is why the present macro list cannot simply gain a prefix argument for all twenty entries.

The number-carrying kinds have a different form of the same problem. TransactionConflict stores id, expected and found in nums_[0], nums_[1] and nums_[2], while WormLocked stores id, expiry and now in the same three positions. A reader of to_string who sees nums_[1] has to go back to the factory to learn which number it is. If someone swapped two indices on one side, the compiler would accept it, because all three are plain unsigned integers.

My approach for the text kinds is a list macro, HALDEN_TEXT_KINDS, with one row per kind that holds the name and the prefix. It takes another macro as its argument and applies it to every row. Near the top, HALDEN_TEXT_FACTORY turns each row into a factory and ignores the prefix. Inside the switch, a small HALDEN_TEXT_CASE turns each row into a case that returns the prefix followed by t.

I considered a lookup table from ErrorKind to prefix, searched at run time before the switch. It would also bring the prefixes together, but the factories would still need their own list of names. It would also take those kinds out of the switch, and compilers that warn about an enumerator missing from a switch could then no longer check them. Expanding the rows into real case labels keeps that check useful, and it does not alter how the function dispatches.

I also considered giving each row a suffix as well as a prefix, so that UniqueViolation could join the list. That would put an empty string in nineteen rows for the sake of one. I prefer to write its factory out by hand, next to the generated ones, with a comment that says why it stands apart. Its case in to_string stays as it is, and its factory keeps taking a std::string by value, so nothing changes for whoever constructs it.

For the numbers I add named positions in an anonymous namespace: kIdSlot is 0, kExpectedSlot and kExpirySlot are both 1, and kFoundSlot and kNowSlot are both 2. Two names for the same position are intentional, because the position really does mean different things for the two kinds. The factory and the case then use the same word, so a mismatch such as kExpirySlot inside the TransactionConflict message looks wrong on sight. The constants are std::size_t, so I include <cstddef> for them.

These names make mistakes visible but do not make them impossible, since the compiler still sees integers. Separate members for each number would be stricter, but that would mean changing the class declaration, and probably the size of every Error, for a small gain. Named positions stay within this file and leave the stored layout alone.

Take Error::Codec("bad frame") as an example. Today the factory puts "bad frame" into text_, and the Codec case returns "codec error: bad frame". Afterwards the row X(Codec, "codec error: ") expands to the same factory and to a case that returns the same concatenation, so the result is again "codec error: bad frame". The difference is that changing this wording, or the factory's name, now touches one row in this file.

For the numbers, take TransactionConflict("users", 7, 2, 3). At present it fills positions 0, 1 and 2 with 7, 2 and 3, and the message reads "transaction conflict on 'users' doc 7: expected version 2, found 3". With the named positions the same values land in the same elements and are read back in the same order, so the message is identical. The same holds for WormLocked, where id, expiry and now are printed in that order after "doc", "until" and "(now".

A few preprocessor details need care. The prefixes are string literals, so their punctuation cannot upset the macro arguments, and adding a literal to t works because t is a std::string. The list has to stay defined until to_string has used it, so I undefine it there together with the case macro, while the factory macro goes away as soon as the factories exist. The order of the labels inside the switch changes, but each case returns and the labels are distinct, so their order has no effect on the result.

The messages are effectively an interface. The engine passes to_string() to a report function when an object fails, and the error test compares complete strings such as "document must be a JSON object" and "transaction not found: 42". I therefore move each prefix character by character, including the trailing colon and space, and I keep "incompatible on-disk format: " with its hyphen. The Io case is not part of this work, because its payload is not a plain prefix and text in every situation.

The tests that matter are exact comparisons of rendered text. One assertion for each of the nineteen rows would catch a prefix that was copied wrongly, and one for UniqueViolation would cover the factory that is now written by hand. For TransactionConflict and WormLocked the test should use three different numbers, because equal values would hide a swapped position. The existing error test already does this for both kinds. The opening comment also needs a sentence on how the two sides are now kept in step, so that the next person who adds a kind starts from the list.

@@ -4,51 +4,77 @@
  * os_error_ number or a message. to_string then switches on kind_, reads the slots that belong to
  * that kind and puts a fixed prefix before them; io_text works from that rendering. A factory and
  * its case in to_string must agree on which slot holds what, since each case reads only the slots
- * its factory sets.
+ * its factory sets. Two things keep them in step: a kind that is just a prefix and a text has one
+ * row in HALDEN_TEXT_KINDS, from which both its factory and its case are made, and the positions
+ * in nums_ go by the same named constants on both sides.
  */
 #include "base/error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace halden {
 
-// Stamps out one factory for each kind whose only payload is a single text, kept in text_; the
-// matching case in to_string prefixes it, so Error::Codec("bad frame") renders as "codec error:
-// bad frame".
-#define HALDEN_TEXT_CASE(Name)                 \
+namespace {
+
+// Positions in nums_, named for the number kept there. Positions 1 and 2 mean one thing to
+// TransactionConflict (expected, found) and another to WormLocked (expiry, now), so each kind has
+// its own pair of names.
+constexpr std::size_t kIdSlot = 0;  // a document id, or the transaction id of TransactionNotFound
+constexpr std::size_t kExpectedSlot = 1;
+constexpr std::size_t kFoundSlot = 2;
+constexpr std::size_t kExpirySlot = 1;
+constexpr std::size_t kNowSlot = 2;
+
+}  // namespace
+
+// One row for each kind that renders as a fixed prefix followed by its only payload, a single text
+// kept in text_. The factories below and the cases in to_string are both made from these rows, so
+// Error::Codec("bad frame") renders as "codec error: bad frame".
+#define HALDEN_TEXT_KINDS(X)                                 \
+  X(CollectionNotFound, "collection not found: ")            \
+  X(CollectionAlreadyExists, "collection already exists: ")  \
+  X(IndexAlreadyExists, "index already exists: ")            \
+  X(Json, "json error: ")                                    \
+  X(InvalidQuery, "invalid query: ")                         \
+  X(InvalidPipeline, "invalid pipeline: ")                   \
+  X(BucketNotFound, "bucket not found: ")                    \
+  X(IndexNotFound, "index not found: ")                      \
+  X(Encryption, "encryption error: ")                        \
+  X(Decryption, "decryption error: ")                        \
+  X(Codec, "codec error: ")                                  \
+  X(Backup, "backup error: ")                                \
+  X(ProcedureNotFound, "procedure not found: ")              \
+  X(Procedure, "procedure error: ")                          \
+  X(Schedule, "schedule error: ")                            \
+  X(DatabaseNotFound, "database not found: ")                \
+  X(DatabaseAlreadyExists, "database already exists: ")      \
+  X(InvalidDatabaseName, "invalid database name: ")          \
+  X(IncompatibleFormat, "incompatible on-disk format: ")
+
+#define HALDEN_TEXT_FACTORY(Name, prefix)      \
   Error Error::Name(std::string s) {           \
     Error e(ErrorKind::Name);                  \
     e.text_ = std::move(s);                    \
     return e;                                  \
   }
 
-HALDEN_TEXT_CASE(CollectionNotFound)
-HALDEN_TEXT_CASE(CollectionAlreadyExists)
-HALDEN_TEXT_CASE(IndexAlreadyExists)
-HALDEN_TEXT_CASE(Json)
-HALDEN_TEXT_CASE(InvalidQuery)
-HALDEN_TEXT_CASE(UniqueViolation)
-HALDEN_TEXT_CASE(InvalidPipeline)
-HALDEN_TEXT_CASE(BucketNotFound)
-HALDEN_TEXT_CASE(IndexNotFound)
-HALDEN_TEXT_CASE(Encryption)
-HALDEN_TEXT_CASE(Decryption)
-HALDEN_TEXT_CASE(Codec)
-HALDEN_TEXT_CASE(Backup)
-HALDEN_TEXT_CASE(ProcedureNotFound)
-HALDEN_TEXT_CASE(Procedure)
-HALDEN_TEXT_CASE(Schedule)
-HALDEN_TEXT_CASE(DatabaseNotFound)
-HALDEN_TEXT_CASE(DatabaseAlreadyExists)
-HALDEN_TEXT_CASE(InvalidDatabaseName)
-HALDEN_TEXT_CASE(IncompatibleFormat)
-#undef HALDEN_TEXT_CASE
+HALDEN_TEXT_KINDS(HALDEN_TEXT_FACTORY)
+#undef HALDEN_TEXT_FACTORY
+
+// Not a row above, because its text stands in the middle of the message:
+// "unique constraint violated: field 'email' value already exists".
+Error Error::UniqueViolation(std::string s) {
+  Error e(ErrorKind::UniqueViolation);
+  e.text_ = std::move(s);
+  return e;
+}
 
 Error Error::DocumentNotFound(std::uint64_t id) {
   Error e(ErrorKind::DocumentNotFound);
-  // The id goes to nums_[0], so DocumentNotFound(42) renders as "document not found: 42".
-  e.nums_[0] = id;
+  // The id goes to kIdSlot, so DocumentNotFound(42) renders as "document not found: 42".
+  e.nums_[kIdSlot] = id;
   return e;
 }
 
@@ -102,22 +128,22 @@
                                  std::uint64_t expected, std::uint64_t found) {
   Error e(ErrorKind::TransactionConflict);
   e.text_ = std::move(collection);
-  e.nums_[0] = id;
-  e.nums_[1] = expected;
-  e.nums_[2] = found;
+  e.nums_[kIdSlot] = id;
+  e.nums_[kExpectedSlot] = expected;
+  e.nums_[kFoundSlot] = found;
   return e;
 }
 
 Error Error::LockTimeout(std::string collection, std::uint64_t id) {
   Error e(ErrorKind::LockTimeout);
   e.text_ = std::move(collection);
-  e.nums_[0] = id;
+  e.nums_[kIdSlot] = id;
   return e;
 }
 
 Error Error::TransactionNotFound(std::uint64_t tx_id) {
   Error e(ErrorKind::TransactionNotFound);
-  e.nums_[0] = tx_id;
+  e.nums_[kIdSlot] = tx_id;
   return e;
 }
 
@@ -126,9 +152,9 @@
   // nums_ holds id, expiry and now in that order, printed as "... doc 7 until 100 (now 90)".
   Error e(ErrorKind::WormLocked);
   e.text_ = std::move(collection);
-  e.nums_[0] = id;
-  e.nums_[1] = expiry;
-  e.nums_[2] = now;
+  e.nums_[kIdSlot] = id;
+  e.nums_[kExpirySlot] = expiry;
+  e.nums_[kNowSlot] = now;
   return e;
 }
 
@@ -145,10 +171,12 @@
   using std::to_string;
   const std::string& t = text_;
   switch (kind_) {
-    case ErrorKind::DocumentNotFound: return "document not found: " + to_string(nums_[0]);
-    case ErrorKind::CollectionNotFound: return "collection not found: " + t;
-    case ErrorKind::CollectionAlreadyExists: return "collection already exists: " + t;
-    case ErrorKind::IndexAlreadyExists: return "index already exists: " + t;
+#define HALDEN_TEXT_CASE(Name, prefix) \
+    case ErrorKind::Name: return prefix + t;
+    HALDEN_TEXT_KINDS(HALDEN_TEXT_CASE)
+#undef HALDEN_TEXT_CASE
+#undef HALDEN_TEXT_KINDS
+    case ErrorKind::DocumentNotFound: return "document not found: " + to_string(nums_[kIdSlot]);
     case ErrorKind::Io: {
       if (io_kind_ != IoKind::Os) return "io error: " + t;
       // The buffer only has to last until desc is copied into the result below.
@@ -157,38 +185,25 @@
       const char* desc = strerror_r(os_error_, buf, sizeof buf);
       return "io error: " + std::string(desc) + " (os error " + to_string(os_error_) + ")";
     }
-    case ErrorKind::Json: return "json error: " + t;
-    case ErrorKind::InvalidQuery: return "invalid query: " + t;
     case ErrorKind::UniqueViolation:
       return "unique constraint violated: field '" + t + "' value already exists";
-    case ErrorKind::InvalidPipeline: return "invalid pipeline: " + t;
     case ErrorKind::NotAnObject: return "document must be a JSON object";
     case ErrorKind::BlobNotFound: return "blob not found: " + t + "/" + text2_;
-    case ErrorKind::BucketNotFound: return "bucket not found: " + t;
     case ErrorKind::TransactionConflict:
-      return "transaction conflict on '" + t + "' doc " + to_string(nums_[0]) +
-             ": expected version " + to_string(nums_[1]) + ", found " + to_string(nums_[2]);
+      return "transaction conflict on '" + t + "' doc " + to_string(nums_[kIdSlot]) +
+             ": expected version " + to_string(nums_[kExpectedSlot]) + ", found " +
+             to_string(nums_[kFoundSlot]);
     case ErrorKind::LockTimeout:
-      return "lock timeout on '" + t + "' doc " + to_string(nums_[0]) +
+      return "lock timeout on '" + t + "' doc " + to_string(nums_[kIdSlot]) +
              ": held by another transaction";
-    case ErrorKind::TransactionNotFound: return "transaction not found: " + to_string(nums_[0]);
+    case ErrorKind::TransactionNotFound:
+      return "transaction not found: " + to_string(nums_[kIdSlot]);
     case ErrorKind::NoActiveTransaction: return "no active transaction";
-    case ErrorKind::IndexNotFound: return "index not found: " + t;
-    case ErrorKind::Encryption: return "encryption error: " + t;
-    case ErrorKind::Decryption: return "decryption error: " + t;
-    case ErrorKind::Codec: return "codec error: " + t;
-    case ErrorKind::Backup: return "backup error: " + t;
-    case ErrorKind::ProcedureNotFound: return "procedure not found: " + t;
-    case ErrorKind::Procedure: return "procedure error: " + t;
-    case ErrorKind::Schedule: return "schedule error: " + t;
-    case ErrorKind::DatabaseNotFound: return "database not found: " + t;
-    case ErrorKind::DatabaseAlreadyExists: return "database already exists: " + t;
     case ErrorKind::CannotDropDefaultDatabase: return "cannot drop default database";
-    case ErrorKind::InvalidDatabaseName: return "invalid database name: " + t;
-    case ErrorKind::IncompatibleFormat: return "incompatible on-disk format: " + t;
     case ErrorKind::WormLocked:
-      return "document is WORM-locked on '" + t + "' doc " + to_string(nums_[0]) + " until " +
-             to_string(nums_[1]) + " (now " + to_string(nums_[2]) + ")";
+      return "document is WORM-locked on '" + t + "' doc " + to_string(nums_[kIdSlot]) +
+             " until " + to_string(nums_[kExpirySlot]) + " (now " + to_string(nums_[kNowSlot]) +
+             ")";
   }
   // Reached only when kind_ matches none of the cases above, each of which returns.
   return "unknown error";
